The only arm trick raises the left hand, so a rider cannot show off the right one or let go with both. Add a right hand up trick on 432 for 40 coins, and a both hands up trick on 4032 for 80, the latter only while the rear wheel is down.

`kTricks` holds nine tricks, the last being Flamingo at index 8, and `kTrickCount` is taken from the table's size. `kHandUp` is the one pose about raising an arm, and it belongs to the left side. There is no counterpart for `stuntosa5b`, the right upper arm, so pressing 432 or 4032 today finds no entry and is probably treated as a missed sequence. With the new entries, 432 selects index 9 and 4032 selects index 10.

The right arm cannot simply copy the left arm's angles. The shoulder frames are mirror images whose Z axes point opposite ways, so mirroring a rotation negates its X and Y turns and keeps its Z turn. The left upper arm's {88, -18, -90} therefore becomes {-88, 18, -90} on the right; unchanged angles would point the right arm down. No pose turns the right forearm, so I leave that elbow with the bend the animation gave it. I considered a `Goal::WorldPosition` for the right hand, but that reaches for a point on the bike, which is a poor way to describe a raised arm.

Both entries go at the end of the table because `applyPose` picks linear easing by index 0 or 1, and inserting next to Hand up would renumber the later tricks. The new ones therefore ease along the arc. That makes the easing comment about two arm-and-leg tricks wrong, and the comment counting nine poses goes stale too, so both need new wording. Right hand up stays available in an endo, while both hands up is `flatOnly`: at an `Endo` of -1 it is refused, and at 0 it is allowed. Neither pose moves the hands to the grips, since that would undo the raised arms.

A test should press 432 and 4032, hold each pose, and check that the right hand ends above its shoulder, and for 4032 the left hand too. It should also check the 40 and 80 coin bases, and that 4032 is refused when `Endo` is -1. Any help screen that lists the sequences still has to be checked.

@@ -63,6 +63,18 @@
     {&C::stuntosa5, Goal::Rotation, {88, -18, -90}},
     {&C::stuntosa6, Goal::Rotation, {0, 0, 0}},
     {&C::stuntosa7, Goal::Rotation, {100, 0, 0}},
+};
+// The right arm's angles are the left one's mirrored: the shoulders' frames have opposite Z axes,
+// so the X and Y turns change sign and the Z turn stays. No pose turns the right forearm: its
+// elbow keeps the bend the animation left it with.
+const PoseGoal kRightHandUp[] = {
+    {&C::stuntosa5b, Goal::Rotation, {-88, 18, -90}},
+};
+const PoseGoal kBothHandsUp[] = {
+    {&C::stuntosa5, Goal::Rotation, {88, -18, -90}},
+    {&C::stuntosa6, Goal::Rotation, {0, 0, 0}},
+    {&C::stuntosa7, Goal::Rotation, {100, 0, 0}},
+    {&C::stuntosa5b, Goal::Rotation, {-88, 18, -90}},
 };
 const PoseGoal kSuperman[] = {
     {&C::stuntosa1, Goal::Rotation, {0, 180, 60}},
@@ -144,6 +156,8 @@
     trick("02", true, 60, kBackFootRest, true),     // Back foot rest
     trick("12", true, 60, kPassengerStand, true),   // Passenger stand
     trick("132", true, 60, kFlamingo, true),        // Flamingo
+    trick("432", false, 40, kRightHandUp, false),   // Right hand up
+    trick("4032", true, 80, kBothHandsUp, false),   // Both hands up
 };
 constexpr int kTrickCount = static_cast<int>(std::size(kTricks));
 
@@ -185,7 +199,7 @@
 //     ours = parentFrame * euler(angles) * inverse(boneFrame)
 //
 // where boneFrame is the rig bone's axes in our bone's space and parentFrame the rig parent's
-// axes in our parent bone's space. Everything the nine poses need is in this block.
+// axes in our parent bone's space. Everything the poses need is in this block.
 
 // A frame from the direction its X runs along and a hint for its Z (made square to X).
 Quaternion frameAlong(Vector3 along, Vector3 zHint) {
@@ -345,7 +359,7 @@
 void BikeControl::applyPose(int index) {
     if (index < 0 || index >= kTrickCount) return;
     const Trick& t = kTricks[index];
-    // The two arm-and-leg tricks ease in linearly; the whole-body ones turn along the arc.
+    // The first two tricks ease in linearly; the others turn along the arc.
     const bool linear = index == 0 || index == 1;
     const int grips = t.handsToGrips ? static_cast<int>(std::size(kHandsToGrips)) : 0;
     bool pelvisTurned = false, pelvisPlaced = false;
